The resilience test accepts a reloaded page once the server has been told that it was drawn. It never checks that the window shows the page again, although its comment says so. A client that reloads into a blank window would pass. Have the test confirm what is on the screen before the first death, after both reloads and after the retry button, and that the main window keeps its place throughout. Also cover a person who gives up instead: with the built-in page showing after the third death, the client should quit normally and silently.

The comment above the loop promises that after the first two deaths "the page is loaded again, and shows". The checks inside cover only the first half of that. They wait until `server.count("/painted")` equals `loads`, compare the number of `/start` requests, and ask whether the client is running. All of this comes from the server or from the process state. Nothing looks at the window, and the window is what a person would notice when a render process dies.

The gap matters because `/painted` is fetched by the page's own script. A new render process can run that script while the view that should display it is still blank or still shows the dead page's last frame. Suppose the second load reports itself and the page area stays blank. Under the present lines `/painted` is 2, `/start` is 2 and the client runs, so that round passes. Once the round also requires the page's colour on the screen, the wait runs out after its default 15 seconds and the test fails where the fault is.

The test already knows how to look at the screen. After the third death it grabs the window and compares one pixel with `StripColour`, so I want the same probe for the page's own colour. The page is served as `#00ff00`, which is `qRgb(0x00, 0xff, 0x00)` in a grab. I keep the style sheet text and the pixel value side by side as two constants, so that nobody changes one without the other. A small `showsColour` helper then serves both colours.

The probe point stays where it is. `NormalPageOrigin` is (5, 33), so adding (520, 319) gives (525, 352) as the centre, and going up by 150 gives (525, 202). The coloured page puts its one glyph in the top-left corner and in the background colour, so it cannot disturb that point. Because several functions need these positions, the local `centre` becomes `PageCentre` at namespace scope, with `PlainSpot` derived from it. The button click still lands 46 pixels below the centre.

Looking for green before the first kill also strengthens the existing check for the built-in page. Today the wait for `StripColour` would succeed at once if the page area had been that blue all along, for example because the view never came back after an earlier death. When green has been seen at the same point after the second reload, the later blue has to be a real change on the screen. The same holds for the retry, where the point must go from blue back to green and not merely produce a fourth `/painted`.

I considered comparing whole grabs of the window before and after each death. That would catch more, but it would also depend on the pointer, on hover states in the caption strip and on glyph rendering, none of which this test is about. A single pixel in a flat area is enough to tell the page, a blank view and the built-in page apart, and it polls cheaply inside `waitUntil`.

For the window itself I record `client.geometry()` once the page is up, and compare it after each reload, on the built-in page and after the retry. That call reads the geometry of the window id found at the start, so a client that replaced its window, or moved or resized it while recovering, should no longer match. The title check after the third death stays as it is, since it covers a different question, namely whether a second window with that title has appeared. After the one-second pause I also expect `/painted` to be still 3, next to the `/start` count of 3.

The other missing case is what happens when the person does not press the button. At present the test quits only after the fourth load has brought a healthy page back. Somebody whose page has died three times is at least as likely to close the window, and the client then has to shut down with no healthy page of the site in it. A second test goes straight to that state, quits with `quitClient`, and expects exit code 0, an empty standard error and three loads of `/start`.

To get there the second test needs the three deaths without the detailed checks. I give it a `reachBuiltInPage` helper that returns a bool, in the manner of `killRenderers`, so the caller can wrap it in `QVERIFY`. It waits for the page to be drawn again after the first two deaths, which means each kill hits a process that has really drawn the page. The first test keeps its own loop, because its value lies in checking every step separately.

Timing needs a thought, since the built-in page is expected for a third death within a minute. The added colour waits normally end on an early poll, so the three deaths should stay well inside that minute. The quit from the built-in page should succeed, because the quit mark probably belongs to the caption strip and not to the page, but that is the expectation to confirm first when the test runs.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The test page's colour, as its style sheet names it and as the screen shows it.
+constexpr char PageCss[] = "#00ff00";
+constexpr QRgb PageColour = qRgb(0x00, 0xff, 0x00);
+
+// In the client area of a normal window: the middle of the page, and a point
+// above it where the built-in page has nothing but its background.
+constexpr QPoint PageCentre = NormalPageOrigin + QPoint(520, 319);
+constexpr QPoint PlainSpot = PageCentre + QPoint(0, -150);
+
 // The engine's render processes below the client: forks of its sandboxed
 // zygote, which keep the zygote's command line and have no children of their
 // own (in the sandbox the zygote itself runs below a first fork).
@@ -47,6 +56,24 @@
         ::kill(pid_t(pid), SIGKILL);
     return !pids.isEmpty();
 }
+
+// Waits until the page area of the client's window shows colour.
+bool showsColour(const ClientRun &client, QRgb colour)
+{
+    return waitUntil([&] { return client.grab().pixel(PlainSpot) == colour; });
+}
+
+// Lets a page that has been drawn once die three times, the first two times
+// waiting until it is drawn again; whether the built-in page shows then.
+bool reachBuiltInPage(const ClientRun &client, const LoopbackServer &server)
+{
+    for (int loads = 2; loads <= 3; ++loads) {
+        const auto drawnAgain = [&] { return server.count("/painted") == loads; };
+        if (!killRenderers(client) || !waitUntil(drawnAgain))
+            return false;
+    }
+    return killRenderers(client) && showsColour(client, StripColour);
+}
 } // namespace
 
 class TestResilience : public QObject
@@ -54,15 +81,18 @@
     Q_OBJECT
 private slots:
     void deadRendererIsReplaced();
+    void builtInPageLetsClientQuit();
 };
 
 void TestResilience::deadRendererIsReplaced()
 {
     LoopbackServer server;
-    server.serveHtml("/start", colouredPage("#00ff00"));
+    server.serveHtml("/start", colouredPage(PageCss));
     ClientRun client;
     QVERIFY(startShowing(client, server, "/start"));
     QVERIFY(waitUntil([&] { return server.count("/painted") == 1; }));
+    QVERIFY(showsColour(client, PageColour));
+    const QRect place = client.geometry();
 
     // The first two deaths: the page is loaded again, and shows.
     for (int loads = 2; loads <= 3; ++loads) {
@@ -70,26 +100,45 @@
         QVERIFY(waitUntil([&] { return server.count("/painted") == loads; }));
         QCOMPARE(server.count("/start"), loads);
         QVERIFY(client.running());
+        QVERIFY(showsColour(client, PageColour));
+        QCOMPARE(client.geometry(), place);
     }
 
     // The third within a minute: the built-in page, no further load.
     QVERIFY(killRenderers(client));
-    const QPoint centre = NormalPageOrigin + QPoint(520, 319);
-    QVERIFY(
-        waitUntil([&] { return client.grab().pixel(centre + QPoint(0, -150)) == StripColour; }));
+    QVERIFY(showsColour(client, StripColour));
     QTest::qWait(1000);
     QCOMPARE(server.count("/start"), 3);
+    QCOMPARE(server.count("/painted"), 3);
+    QCOMPARE(client.geometry(), place);
     QCOMPARE(client.windows(QStringLiteral("^Kestrune$")), QList<qulonglong>{client.mainWindow()});
 
     // Its one button tries again.
     QVERIFY(waitUntil([&] {
-        clickAt(client.geometry().topLeft() + centre + QPoint(0, 46));
+        clickAt(client.geometry().topLeft() + PageCentre + QPoint(0, 46));
         return waitUntil([&] { return server.count("/start") == 4; }, 500);
     }));
     QVERIFY(waitUntil([&] { return server.count("/painted") == 4; }));
+    QVERIFY(showsColour(client, PageColour));
+    QCOMPARE(client.geometry(), place);
     QCOMPARE(quitClient(client), 0);
     QCOMPARE(client.standardError(), QByteArray());
 }
 
+// Who gives up on the page instead of trying again can still quit as usual.
+void TestResilience::builtInPageLetsClientQuit()
+{
+    LoopbackServer server;
+    server.serveHtml("/start", colouredPage(PageCss));
+    ClientRun client;
+    QVERIFY(startShowing(client, server, "/start"));
+    QVERIFY(waitUntil([&] { return server.count("/painted") == 1; }));
+    QVERIFY(reachBuiltInPage(client, server));
+
+    QCOMPARE(quitClient(client), 0);
+    QCOMPARE(client.standardError(), QByteArray());
+    QCOMPARE(server.count("/start"), 3);
+}
+
 QTEST_MAIN(TestResilience)
 #include "tst_resilience.moc"
